The gizmo drag tests lean on a few favoured handles: the x arrow, the horizontal square and the x scale handle. A mix-up between axes in the others could slip through. Please cover move and scale drags on all three axes and all three squares, each through to its commit. Also cover a light on a stand being dragged, snapping switched back on mid-drag, ring turns that reverse, the write-back of a ring drag, and presses that must not start a drag because they miss the handles or the object is locked. Existing checks stay.

The move tests check the arithmetic of a drag carefully, but on a narrow set of handles. The axis test ends with the x coordinate written back as 0.05 + 1.234, and the plane test grabs from a 35° pitch and expects x at 0.79 with y still 0.5. The scale test closes on the x component at 0.1 and y unchanged at 0.05. If y and z were swapped in the arrow code, the x arrow would still behave and these checks would still pass.

The gizmo builds its handles by index: `moveAxis`, `movePlane` and `scaleAxis` each take an axis number. The natural mistakes are therefore an index used in the wrong place, or a plane normal confused with an in-plane direction. A loop over the three indices that runs the same drag for each one catches this directly, and a failing trace then names the axis.

The view needs care. A level view from the front looks straight along z, so the z arrow has almost no length on screen and cannot be dragged sensibly. I want one view that serves all three indices. An orbit at yaw 45 and pitch 35 puts the eye between the three positive axes, where each arrow keeps roughly 0.8 of its full length on screen and each square lies between its own two arrows. A small helper sets that view and calls `updateGizmo`, because the handles must be placed for the new view before they can be hit.

I considered loading a fresh prop for every index. The alternative is to end each drag, place the gizmo again and continue from wherever the prop now stands. I prefer the second, because it is shorter and also exercises consecutive drags, where a start value left over from the previous drag would show. Each round reads its start from the entity, so the expected value is always that start plus the offset of this drag.

For the new axis and plane drags I turn snapping off. The existing checks already establish the 10 cm grid for the x arrow and the horizontal square. The question here is whether the right coordinate follows the pointer by the right amount, and a free drag shows that with finer resolution than a grid can. A helper compares all three coordinates: one with zero offset must stay within 1e-5 of its start, and a moved one must land within 2e-3, which leaves room for the round trip through the screen projection.

Take the y arrow as an example. The prop starts at height 0.5, the grab is 0.6 gizmo sizes up the arrow, and the pointer goes to the projection of a point 0.7 m higher. The height must become 1.2, while x and z stay where the previous round left them. With the present checks, an implementation that moved z here would go unnoticed. With the loop, both the y and the z comparison fail.

In the same loop I also return the pointer to the grab point before going out again. Updates compute from the start of the drag, so the object has to come back to its start. If updates accumulated instead, sending the same offset twice could add it twice, so this sequence pins down the rule independently of snapping.

For the squares I multiply one offset, (0.4, 0.3, -0.2), by a mask that is zero along the plane's normal. For plane 0 that gives (0, 0.3, -0.2), so x must hold still while y and z follow. The grab at 0.33 along both in-plane axes matches the spot the horizontal square is already grabbed at. Asserting the handle before the drag ensures that a hit on a neighbouring arrow is reported as such, and not as a confusing position error.

The existing axis test switches snapping off in mid-drag but never back on. From 0.05 with a drag of 1.234, the snapped result is 1.3 and the free one is 1.284. Turning the flag on again for the same pointer position must give 1.3 again, and turning it off once more must give 1.284. I restore the free state before the drag ends, so the existing check of the written-back value still sees 0.05 + 1.234.

A light on a stand deserves a real drag, because the node that moves is not the selected one. With the stand at x = 2 and a drag of 0.53, the free position is 2.53, which snaps to 2.5. The lamp hangs under the stand, so its world position must shift by the same 0.5 while its own stored x stays 0. The commit has to name the stand, since a commit for the lamp would store the movement on the wrong object.

The vertical ring test finishes at a heading of 27 with the drag still open. I add a return to the grab point, which must give the initial 7, then go back to 27 and end the drag. The stored rotation has to give 27 as well. I read it through `rotation()`, which covers both a stored quaternion and stored angles, so the check does not depend on which form the write-back uses. I assert only the phase of the event, because the heading is what matters here.

The edge-on ring is checked in one direction only: 30 points to the right add 0.3 radians to the initial 7°, about 24.19° in total. The opposite motion must subtract the same amount and give about -10.19°. That is one more update in the same drag, and it detects both a lost sign and accumulation from the previous update. Since the heading is now read in several places, a short helper keeps those checks legible.

For scaling, I drag each handle from 0.5 to 1.0 gizmo sizes, the same gesture that now doubles 0.05 to 0.1. Starting from a scale of 1, the three rounds give (2, 1, 1), then (2, 2, 1), then (2, 2, 2). The value 2 lies on the 0.05 grid, so snapping can stay on with a tight tolerance. I check both the content's scale and the stored one after the commit.

Finally, a press has to be refused when there is nothing to grab. A point two gizmo sizes to the negative side of both x and y is far from the positive arrows, so it must hit no handle and start nothing. Locking the prop hides the gizmo at the next `updateGizmo`, and then even the arrow's old spot must be refused. Late updates and an end call must leave the event list empty. Unlocking makes the same spot grabbable again, which shows that the lock caused the refusal and not a badly chosen point.

@@ -35,6 +35,24 @@
     // centre at whatever view distance.
     glm::vec3 gizmoPoint(glm::vec3 units) const { return ix_.gizmo.center + ix_.gizmo.size * units; }
     glm::vec3 world(const std::string& id) { return node(id).entity->position(nullptr); }
+    static float headingOf(const glm::quat& q) { return yawPitchRoll(q).x; }
+    static glm::vec3 unit(int axis) {
+        glm::vec3 u{0.0f};
+        u[axis] = 1;
+        return u;
+    }
+    // Looks at p from between the three positive axes, so that all arrows and squares are seen at
+    // about the same slant and none covers another, and places the handles for that view.
+    void viewFromCorner() {
+        orbitAt(world("p"), 10, 45, 35);
+        ix_.updateGizmo();
+    }
+    // A coordinate without an offset has to stay put; a dragged one has been through the screen
+    // projection and back, which costs some precision.
+    void expectMoved(glm::vec3 start, glm::vec3 offset) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(world("p")[i], start[i] + offset[i], offset[i] == 0 ? 1e-5 : 2e-3) << "coordinate " << i;
+    }
     void drag(ViewPoint from, ViewPoint to) {
         ASSERT_TRUE(ix_.beginGizmoDrag(from));
         // 0.2 s is longer than the 1/15 s preview interval, so a usable update also sends its
@@ -120,12 +138,59 @@
     store_.snapDisabled = true;
     ix_.updateGizmoDrag(at(gizmoPoint({0.6f, 0, 0}) + glm::vec3(1.234f, 0, 0)));
     EXPECT_NEAR(world("p").x, 0.05f + 1.234f, 1e-3);
+    // Snapping comes back just as readily, and goes again for the commit below.
+    store_.snapDisabled = false;
+    ix_.updateGizmoDrag(at(gizmoPoint({0.6f, 0, 0}) + glm::vec3(1.234f, 0, 0)));
+    EXPECT_NEAR(world("p").x, 1.3f, 1e-5);
+    store_.snapDisabled = true;
+    ix_.updateGizmoDrag(at(gizmoPoint({0.6f, 0, 0}) + glm::vec3(1.234f, 0, 0)));
     ix_.endGizmoDrag();
     ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_.back().phase, "commit");
     EXPECT_EQ(events_.back().action, "move");
     EXPECT_NEAR(node("p").object.transform.x, 0.05f + 1.234f, 1e-3); // written back
     EXPECT_FALSE(node("p").localBounds);
+}
+
+// Each round starts where the last one left the prop, so a stale start would show as well.
+TEST_F(GizmoDragTest, AxisMoveFollowsEveryArrow) {
+    prop({0.2f, 0.5f, -0.3f});
+    tool("move");
+    store_.snapDisabled = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        viewFromCorner();
+        const glm::vec3 start = world("p");
+        const glm::vec3 grab = gizmoPoint(0.6f * unit(axis));
+        const glm::vec3 offset = 0.7f * unit(axis);
+        ASSERT_EQ(ix_.gizmoHandle(at(grab)), GizmoHandle::moveAxis(axis));
+        drag(at(grab), at(grab + offset));
+        expectMoved(start, offset);
+        // Back at the grab point the prop is back at its start, and going out again does not add up.
+        ix_.updateGizmoDrag(at(grab));
+        EXPECT_NEAR(world("p")[axis], start[axis], 2e-3);
+        ix_.updateGizmoDrag(at(grab + offset));
+        expectMoved(start, offset);
+        ix_.endGizmoDrag();
+        EXPECT_EQ(phases().back(), "commit:p:move");
+        EXPECT_NEAR(node("p").object.transform.position()[axis], start[axis] + 0.7f, 2e-3);
+    }
+}
+
+TEST_F(GizmoDragTest, DraggingALightMovesItsStand) {
+    load({object("stand", "stand", {2, 0, 0}), object("lamp", "light", {0, 1.8f, 0}, "stand")});
+    select("lamp");
+    orbitAt({2, 0, 0}, 10, 0, 0);
+    tool("move");
+    const float lampX = world("lamp").x;
+    const glm::vec3 grab = gizmoPoint({0.6f, 0, 0});
+    drag(at(grab), at(grab + glm::vec3(0.53f, 0, 0)));
+    EXPECT_EQ(store_.gizmoDragNodeId, "stand");
+    EXPECT_NEAR(world("stand").x, 2.5f, 1e-5); // 2.53 on the 10 cm grid
+    EXPECT_NEAR(world("lamp").x, lampX + 0.5f, 1e-5);
+    ix_.endGizmoDrag();
+    EXPECT_EQ(phases().back(), "commit:stand:move");
+    EXPECT_EQ(node("lamp").object.transform.x, 0.0f); // carried along, not moved itself
 }
 
 TEST_F(GizmoDragTest, PlaneMoveKeepsTheNormalCoordinate) {
@@ -145,6 +210,25 @@
     ix_.updateGizmoDrag(at(grab + glm::vec3(0.77f, 0, -0.44f)));
     EXPECT_NEAR(world("p").x, 0.79f, 1e-3);
     EXPECT_EQ(world("p").y, 0.5f);
+}
+
+TEST_F(GizmoDragTest, PlaneMoveFollowsEverySquare) {
+    prop({0.2f, 0.5f, -0.3f});
+    tool("move");
+    store_.snapDisabled = true;
+    for (int normal = 0; normal < 3; ++normal) {
+        SCOPED_TRACE(normal);
+        viewFromCorner();
+        const glm::vec3 start = world("p");
+        const glm::vec3 inPlane = glm::vec3(1.0f) - unit(normal);
+        const glm::vec3 grab = gizmoPoint(0.33f * inPlane);
+        const glm::vec3 offset = glm::vec3(0.4f, 0.3f, -0.2f) * inPlane;
+        ASSERT_EQ(ix_.gizmoHandle(at(grab)), GizmoHandle::movePlane(normal));
+        drag(at(grab), at(grab + offset));
+        expectMoved(start, offset);
+        ix_.endGizmoDrag();
+        EXPECT_EQ(phases().back(), "commit:p:move");
+    }
 }
 
 TEST_F(GizmoDragTest, VerticalRingSnapsTheHeading) {
@@ -165,11 +249,18 @@
     // when the preview is held back.
     for (const auto& [turn, heading] : {std::pair{10.0f, 15.0f}, {20.0f, 30.0f}, {-10.0f, 0.0f}, {33.0f, 45.0f}}) {
         ix_.updateGizmoDrag(ring(turn));
-        EXPECT_NEAR(yawPitchRoll(node("p").entity->orientation()).x, heading, 1e-2) << turn;
-    }
-    store_.snapDisabled = true;
-    ix_.updateGizmoDrag(ring(20));
-    EXPECT_NEAR(yawPitchRoll(node("p").entity->orientation()).x, 27, 1e-2);
+        EXPECT_NEAR(headingOf(node("p").entity->orientation()), heading, 1e-2) << turn;
+    }
+    store_.snapDisabled = true;
+    // Back at the grab point the start heading returns.
+    for (const auto& [turn, heading] : {std::pair{20.0f, 27.0f}, {0.0f, 7.0f}, {20.0f, 27.0f}}) {
+        ix_.updateGizmoDrag(ring(turn));
+        EXPECT_NEAR(headingOf(node("p").entity->orientation()), heading, 1e-2) << turn;
+    }
+    ix_.endGizmoDrag();
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().phase, "commit");
+    EXPECT_NEAR(headingOf(node("p").object.transform.rotation()), 27, 1e-2); // written back
 }
 
 TEST_F(GizmoDragTest, EdgeOnRingTurnsWithHorizontalMotion) {
@@ -184,7 +275,10 @@
     ix_.updateGizmoDrag(on + ViewPoint(30, 80));
     // 30 across at 0.01 radians each is 0.3 radians, about 17.2°, on top of the initial 7°. The 80
     // of vertical motion must have no effect.
-    EXPECT_NEAR(yawPitchRoll(node("p").entity->orientation()).x, 7 + 0.3f * 57.29578f, 1e-2);
+    EXPECT_NEAR(headingOf(node("p").entity->orientation()), 7 + 0.3f * 57.29578f, 1e-2);
+    // The other way turns back past the start by as much, counted from the grab point.
+    ix_.updateGizmoDrag(on + ViewPoint(-30, 0));
+    EXPECT_NEAR(headingOf(node("p").entity->orientation()), 7 - 0.3f * 57.29578f, 1e-2);
 }
 
 TEST_F(GizmoDragTest, UniformAndAxisScale) {
@@ -216,6 +310,50 @@
     drag(at(grab), at(gizmoPoint({1.0f, 0, 0})));
     EXPECT_NEAR(node("p").content->scale().x, 0.1f, 1e-5); // 2 × 0.05, on the 0.05 grid
     EXPECT_EQ(node("p").content->scale().y, 0.05f);
+}
+
+// Doubles one component after the other; those already doubled and those still to come must hold.
+TEST_F(GizmoDragTest, AxisScaleFollowsEveryHandle) {
+    prop({0, 0, 0});
+    tool("scale");
+    glm::vec3 expected{1.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        viewFromCorner();
+        const ViewPoint from = at(gizmoPoint(0.5f * unit(axis)));
+        ASSERT_EQ(ix_.gizmoHandle(from), GizmoHandle::scaleAxis(axis));
+        drag(from, at(gizmoPoint(unit(axis))));
+        ix_.endGizmoDrag();
+        EXPECT_EQ(phases().back(), "commit:p:scale");
+        expected[axis] *= 2;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(node("p").content->scale()[i], expected[i], 1e-5) << "component " << i;
+            EXPECT_NEAR(node("p").object.transform.scale()[i], expected[i], 1e-5) << "component " << i;
+        }
+    }
+}
+
+TEST_F(GizmoDragTest, OnlyAShownHandleCanBeGrabbed) {
+    prop({0, 0, 0});
+    tool("move");
+    const ViewPoint on = at(gizmoPoint({0.6f, 0, 0}));
+    const ViewPoint beside = at(gizmoPoint({-2, -2, 0})); // the arrows point the other way
+    EXPECT_FALSE(ix_.gizmoHandle(beside));
+    EXPECT_FALSE(ix_.beginGizmoDrag(beside));
+    // The lock hides the gizmo, so even the arrow's place is free of handles.
+    node("p").object.locked = true;
+    ix_.updateGizmo();
+    EXPECT_FALSE(ix_.beginGizmoDrag(on));
+    EXPECT_FALSE(ix_.gizmoDrag);
+    EXPECT_FALSE(store_.gizmoDragNodeId);
+    ix_.updateGizmoDrag(on + ViewPoint(50, 0));
+    ix_.endGizmoDrag();
+    EXPECT_TRUE(events_.empty());
+    // The same place works once the lock is off.
+    node("p").object.locked = false;
+    ix_.updateGizmo();
+    EXPECT_TRUE(ix_.beginGizmoDrag(on));
+    ix_.endGizmoDrag();
 }
 
 // Previews share one interval whoever sends them, while ending a drag sends its commit regardless
